The updater tests accept that EMERGENCY was left alone on the strength of the log line and a read-back of the region's contents. Neither one looks at the spare areas in the flash image file. The tests should also hold the stored bytes of EMERGENCY, data and spare, to the expectation: identical across an update that leaves the region alone, different after one that rewrites it. Two situations need covering as well: a repeated update of the same image with no bad block, and a BOOTLOGO update on a device whose flash already holds an EMERGENCY image.

The table-driven test runs two updates per case and then decides whether EMERGENCY was left alone. Its evidence is the "EMERGENCY unchanged" log line, compared with `c.unchanged`, followed by `first_difference` on what `device.region("emergency")` returns. The first is the program's own statement about itself, and the second is a read-back along the block-skip rule, as the message beside it says. Neither compares the stored state of the flash before and after the second update, spare areas included.

The comment above the second run says that left alone means not one erase or program, because every one of them would fail now. That is a good trap, but it shows its effect only through what the program does about the failure. A direct comparison of the bytes in `nand.img` states the same expectation without depending on how a failure is handled. The image file is the right place to look, since the tests already erase a block in it between the two runs and count on the program to see that.

I therefore want a small reader, `emergency_in_image`, that returns blocks 17 to 31 as they stand in the file. A block is 64 pages of 2112 bytes, so the string is 15 × 64 × 2112 = 2027520 bytes long and begins at block 17. It checks that the whole read succeeded, because two short reads would otherwise compare equal and prove nothing. That check should be safe: in the cases that use the reader, block 31 is in use after the first update, so the file should reach at least to its end.

The obvious alternative is to compare two results of `device.region("emergency")`. That reuses what exists, but it goes through nandimg, which follows the skip rule and hands back contents, so a difference confined to the spare areas or to a skipped block could go unseen. Raw bytes have no such filter. I compare them with `==` inside the expectation, because printing two strings of about two million bytes on a failure would bury the log.

The snapshot has to be taken after `erase_in_image`, not before it; otherwise the test's own erase would count as a change made by the updater. With that order one expectation serves the whole table: the bytes are equal exactly when `c.unchanged` is true. For "the same image" with block 20 bad, today the log line and the read-back decide; with the comparison the 2027520 bytes must match too. For "the extra sector's block erased", the snapshot holds block 31 as all 0xFF, and the case expects 15 blocks in use afterwards, so the bytes must differ.

The last two cases also lack a control. Both start with no faults, erase one block and expect a rewrite, but neither shows that the same setup without the erase leaves the region alone. A case with empty faults, `constant` twice and -1 for the erase supplies it, expecting unchanged and 15 blocks in use. That count is the one the two neighbouring cases already expect with no bad block: 14 for the image and one for the extra sector. I infer from those cases that an intact region is recognised as unchanged here.

The other situation is a BOOTLOGO package arriving on a device that already holds EMERGENCY. I give it a test of its own, because the table varies only EMERGENCY images. The first update writes the numbered image, the second carries `BOOTLOGO.BIN` filled with 0x44, and the test expects bootlogo to read back as that image while the EMERGENCY bytes equal the snapshot. I expect exit status 0 from the second run and do not also demand a particular completion line, since the bootlogo read-back already proves that the update took place.

No program behaviour changes, and every present expectation stays as it is. The new ones should pin down three things: identical raw bytes when the region is left alone, differing raw bytes when it is rewritten, and an EMERGENCY image that survives a BOOTLOGO update. The comparison covers only blocks 17 to 31, so writes that the updater makes elsewhere in the flash during the second run do not disturb it.

@@ -129,6 +129,38 @@
   image.seekp(static_cast<std::streamoff>(block * kPagesPerBlock * kPageBytes));
   const std::string erased(kPagesPerBlock * kPageBytes, '\xFF');
   image.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+}
+
+// EMERGENCY's blocks as they stand in the flash image file, data and spare alike.
+std::string emergency_in_image(const Device& device) {
+  constexpr size_t kBlockBytes = kPagesPerBlock * kPageBytes;
+  std::string raw((kEmergencyLast - kEmergencyFirst + 1) * kBlockBytes, '\0');
+  std::ifstream image(device.root() / "nand.img", std::ios::binary);
+  image.seekg(static_cast<std::streamoff>(kEmergencyFirst * kBlockBytes));
+  image.read(&raw[0], static_cast<std::streamsize>(raw.size()));
+  EXPECT_TRUE(image.good()) << "the flash image ends before block " << kEmergencyLast << " does";
+  return raw;
+}
+
+// BOOTLOGO lies right before EMERGENCY: updating the one keeps every byte of the other.
+TEST(NandwrightMends, BootlogoUpdateKeepsTheEmergencyAlreadyInTheFlash) {
+  const std::string emergency = numbered_image();
+  const std::string bootlogo(kBootlogoBytes, '\x44');
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "first");
+  fs::create_directories(dir.path() / "second");
+  const fs::path first = make_package(dir.path() / "first", {{"EMERGENCY.BIN", emergency}});
+  const fs::path second = make_package(dir.path() / "second", {{"BOOTLOGO.BIN", bootlogo}});
+  Device device(Device::Card::kInserted, first);
+  Outcome one = device.run();
+  ASSERT_TRUE(one.logged("OS Update done")) << one.log;
+  ASSERT_EQ(first_difference(device.region("emergency"), emergency), "");
+  const std::string before = emergency_in_image(device);
+  fs::copy_file(second, device.fs_path("SD Card/KXMT50FWDATA.FWD"), fs::copy_options::overwrite_existing);
+  Outcome two = device.run();
+  ASSERT_EQ(two.status, 0) << two.log;
+  EXPECT_EQ(first_difference(device.region("bootlogo"), bootlogo), "") << two.log;
+  EXPECT_TRUE(emergency_in_image(device) == before) << two.log;
 }
 
 TEST(NandwrightMends, SingleCopyRegionAcrossABadBlockIsLeftAloneWhenItHoldsTheImage) {
@@ -149,6 +181,7 @@
       {"the same image, the bad block first", "bad 17\n", numbered, numbered, -1, true, 14},
       {"its last sector differs", "bad 20\n", numbered, last_sector_differs, -1, false, 14},
       {"another image", "bad 20\n", numbered, constant, -1, false, 14},
+      {"the same image, no bad block", "", constant, constant, -1, true, 15},
       // The readers skip an erased block too, but a rewrite would test and use it.
       {"an image block erased", "", constant, constant, 24, false, 15},
       {"the extra sector's block erased", "", constant, constant, 31, false, 15},
@@ -166,6 +199,7 @@
     ASSERT_TRUE(one.logged("OS Update done")) << one.log;
     ASSERT_EQ(first_difference(device.region("emergency"), c.first), "");
     if (c.erase_before_second >= 0) erase_in_image(device, c.erase_before_second);
+    const std::string before = emergency_in_image(device);
     fs::copy_file(second, device.fs_path("SD Card/KXMT50FWDATA.FWD"), fs::copy_options::overwrite_existing);
     // Left alone means not one erase or program there: every one of them would fail now.
     std::string fence = c.faults;
@@ -174,6 +208,8 @@
     Outcome two = device.run();
     ASSERT_TRUE(two.logged("OS Update done")) << two.log;
     EXPECT_EQ(two.logged("EMERGENCY unchanged"), c.unchanged) << two.log;
+    // The flash itself bears the log out, spare areas included.
+    EXPECT_EQ(emergency_in_image(device) == before, c.unchanged) << two.log;
     EXPECT_EQ(first_difference(device.region("emergency"), c.second), "")
         << "nandimg reads the region along the block-skip rule\n" << two.log;
     nlohmann::json info = device.info();
